When a sign-in fails, the page shows the error and nothing else, although the password field may hide the reason. A password pasted with a stray blank at one end, or typed with Caps Lock on, looks like any other row of dots, so the person retries the same text. After a failed sign-in, the message under the password field should point out a leading or trailing blank and a password whose letters are all capitals. The password must still be sent exactly as typed, the error notice must keep its text, and other passwords should get no such message.

On the sign-in path, `submit` awaits `signInWithEmailAndPassword(email, password)`, and when that call throws, the handler sets `failed` and stores the error's text in `failure`. That text is then logged and passed on as the error notice. Nothing in this path looks at the password that was refused, so the person learns that the attempt failed but not that the typed text has an odd shape.

Two shapes are worth pointing out because a masked field conceals them. The first is a blank at either end, which easily comes along when a password is copied from a message. This matters here because first passwords are generated for founders and partner companies and then handed over, so pasting is a likely way to enter them. The second is a password whose letters are all capitals, which is what Caps Lock produces.

Trimming the password before sending it would be the shorter answer, but it would be wrong. A blank can be a legitimate part of a password, and an account whose password ends with one could no longer sign in. Refusing such passwords in `validate` fails for the same reason. The program cannot know beforehand that the blank is a mistake, so I let the attempt go through unchanged and comment on the text only once the attempt has failed.

I put the message in `m_passwordError` instead of appending it to `failure`. The notice reports what the service answered, and its text should stay as it is for whoever reads it. The hint concerns one field, and `m_passwordError` is the text meant for that field. The page probably redraws its field messages on `changed`, so emitting that signal should be enough to show it, though that still has to be checked in the page.

The hint must not appear for failures that come after the password was accepted, such as a refusal because the account has no enterprise. For this I use a local flag, `signInRefused`, which is set just before the sign-in call and cleared as soon as the call returns. The check that throws `kNoServices` when `auth` is null runs before the flag is set, so demo mode gets no hint either. I considered testing the error's domain instead, but the service raises its errors as fixed sentences, and I would have to check that the domain survives. The cost of the flag is that a network failure during the call also brings the hint. That is acceptable because the hint states only a fact about the typed text and does not claim to be the cause.

`refusedPasswordHint` builds the text. It uses `isTrimmedSpace`, the same test that the program's trimming relies on, so tabs, Unicode white space and the byte-order mark count as well as the ordinary space. One sentence covers the start, another the end, and a third covers both. For capitals, I compare the password with its `toUpper` and `toLower` forms. It has to equal the first and differ from the second, so a password made only of digits does not qualify. When both shapes occur, the two sentences are joined with a space.

Take "motdepasse1 " with a trailing space, for an account whose password lacks it. Under the present lines the call throws, the notice shows the service's sentence, and this path writes nothing about the password. Under the new lines the notice has the same text, and `m_passwordError` becomes the sentence saying that the typed password ends with a blank. With "MOTDEPASSE1" it becomes the capitals sentence. With a wrong but ordinary "motdepasse2" the hint is empty, so `m_passwordError` is not assigned and no extra `changed` is emitted.

The form can change while the request is pending, because this is a coroutine and the model may have moved on or gone away. I therefore check `self` first, then that the form is still in sign-in mode, and then that `m_password` still equals the copy that was sent. Without the last check, the hint could describe text that the person has already corrected. Writing the field message before `showError` runs also means that a listener of the error notice finds both pieces of information in place.

The hint needs no clearing code of its own. `validate` and `toggleMode` probably both reset the field messages, so the next submit or a mode switch should remove it, as with the other messages; I will confirm that. The sentences never quote the password, and I log nothing about its shape.

A test should sign in with a trailing blank, a leading blank, blanks at both ends and all capitals, and compare `passwordError()` each time while checking that `lastError()` is still the service's sentence. It should also show that an ordinary wrong password leaves `passwordError()` empty, and that an account whose real password ends with a blank still signs in. Finally, an account refused for want of an enterprise should get no hint, even when its correct password is all capitals.

@@ -151,6 +151,15 @@
 const QString kEmailFirst = QStringLiteral("Please enter your email first");
 const QString kResetSent = QStringLiteral("Password reset email sent!");
 const QString kResetFailed = QStringLiteral("Password reset failed. Please try again.");
+// Shown under the password field after a refused sign-in; see refusedPasswordHint.
+const QString kPasswordBlankFirst =
+    QStringLiteral("Le mot de passe saisi commence par un espace ou un autre blanc.");
+const QString kPasswordBlankLast =
+    QStringLiteral("Le mot de passe saisi se termine par un espace ou un autre blanc.");
+const QString kPasswordBlankBothEnds =
+    QStringLiteral("Le mot de passe saisi commence et se termine par un espace ou un autre blanc.");
+const QString kPasswordCapitalsOnly =
+    QStringLiteral("Toutes les lettres du mot de passe saisi sont en majuscules\u00A0: vérifiez la touche Verr. Maj.");
 
 void log(const QString &line) { qDebug().noquote() << line; }
 
@@ -162,6 +171,28 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Za-z0-9_.\\-]+@([A-Za-z0-9_\\-]+\\.)+[A-Za-z0-9_\\-]{2,4}")));
     return pattern.match(text).hasMatch();
+}
+
+// What the masked field may hide from a person whose sign-in was refused: a blank at either end,
+// easily copied along with a password, and letters that are all capitals, as Caps Lock gives.
+// Empty when the password has neither. The text never quotes the password.
+QString refusedPasswordHint(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    QStringList hints;
+    const bool blankFirst = isTrimmedSpace(password.front());
+    const bool blankLast = isTrimmedSpace(password.back());
+    if (blankFirst && blankLast)
+        hints.append(kPasswordBlankBothEnds);
+    else if (blankFirst)
+        hints.append(kPasswordBlankFirst);
+    else if (blankLast)
+        hints.append(kPasswordBlankLast);
+    // The second comparison leaves out passwords without letters, such as digits alone.
+    if (password == password.toUpper() && password != password.toLower())
+        hints.append(kPasswordCapitalsOnly);
+    return hints.join(QLatin1Char(' '));
 }
 
 // Takes a new login out again when its enterprise could not be created.
@@ -386,6 +417,8 @@
 
     bool failed = false;
     QString failure;
+    // True when the sign-in call itself threw, as opposed to the checks that follow it.
+    bool signInRefused = false;
     // A sign-up makes a partner unless it creates the operator's enterprise. A sign-in replaces
     // the value with isPartnerAccount.
     bool partner = signUp;
@@ -431,7 +464,10 @@
         try {
             if (!auth)
                 throw Failure(kNoServices);
+            // Set before the call and cleared after it, so it stays set only if the call throws.
+            signInRefused = true;
             co_await auth->signInWithEmailAndPassword(email, password);
+            signInRefused = false;
             // A configured account goes straight on. Otherwise the founder path decides between
             // claiming a place and refusing.
             bool configured = co_await auth->hasEnterpriseConfigured();
@@ -486,6 +522,16 @@
         self->m_founderCodeShown = true;
         Q_EMIT self->changed();
     }
+    // The password is sent as typed, since a blank or capitals may belong to it; only a refusal
+    // makes them worth a message under the field. The form may have changed during the request:
+    // the hint is for the sign-in form, and for the text that was sent.
+    if (signInRefused && self && !self->isSignUp() && self->m_password == password) {
+        const QString hint = refusedPasswordHint(password);
+        if (!hint.isEmpty()) {
+            self->m_passwordError = hint;
+            Q_EMIT self->changed();
+        }
+    }
     // The outcome is reported first; the kind check, busy, the sign-up flag and finally signedIn
     // follow in that order, so signedIn comes only after both flags are cleared.
     if (failed) {
